When the API keys file exists but reading it fails, KeyStore handles it badly. If the file cannot be opened, it is not tried again until its size, modification time or inode changes or a reload is requested, so correcting its permissions has no effect by itself. If the file opens but a read error follows, the keys in force are replaced by whatever was read, possibly nothing. Either failure should leave the current keys in force, and reading should be tried again at later checks until it works. The error must not be logged at every check while the file stays the same.

Refresh takes the file's identity with Stat, returns if it equals m_identity and no reload was asked for, and otherwise stores the new identity and reads the file. The identity is stored before the outcome of the read is known. That order is right for a change made during the read, because a later check then sees a difference. It is wrong for a read that fails, because the failed attempt is remembered as if the file had been dealt with.

The usual reason for a failed open is permissions, and Stat does not look at those. It records existence, device, inode, size and mtime. Changing the mode of a file updates its ctime but none of these values, so once an operator grants access the next check still finds identity == m_identity and returns. The keys file is then readable but stays unread until somebody touches it or asks for a reload.

The second problem is in how failure is detected. The present code writes file.rdbuf() into an ostringstream and then tests !file. The insertion works directly on the stream buffer, so an error while reading is recorded at most in the state of text, the destination stream, and not in file. The test therefore catches a failed open and nothing later. After a read error the code goes on to parse what arrived and moves the result into m_entries, which contradicts the message's own promise that the keys in force stay.

Testing the state of text instead would not settle this. Inserting an empty buffer also sets failbit on the destination, so an empty keys file and a file whose first read fails would look alike. An empty file is a legitimate state with no keys, and it must still replace the list. I prefer to read blocks with file.read, because that function records an error from the buffer as badbit on the file stream, while a normal end of file gives eofbit and failbit. A helper, ReadWholeFile, can then return std::nullopt for a failed open or a bad stream, and a string, possibly empty, for a complete read.

For the retry, the simplest idea is to set m_reload_asked again after a failure. That flag bypasses the time check as well, so each Verify would open the file, and a service under load would do that for every request. Leaving m_identity at its previous value would keep the interval, but the next failure would look exactly like the first one, and the error would be logged at every check. With a kCheckInterval of one second, that floods the log.

I need to remember both that the last read failed and which state of the file it failed on. A new member would be the obvious place, but m_identity can carry this without changing the class. After a failure I store the identity with its size set to kUnreadSize, which is -1. A file's size from stat is not negative, so the stored value differs from what Stat returns and the next check reads again. If that attempt fails too and the file is otherwise the same, the marked identity equals the one already stored, and the message can be left out.

Take a file of 200 bytes with two valid keys that the process may not open, at the first check. Under the present lines m_identity ends up with size 200, and the error is logged. After the mode is corrected, Stat again gives size 200 with the same inode and mtime, so Refresh returns and the two keys are not loaded. Under the new lines m_identity holds size -1, so the next check compares 200 with -1, reads the file and logs that 2 keys were read. Checks made before the correction retry silently.

Now take three keys in force and a changed file that opens but whose first read fails. Today text is empty, file still tests as good, and the list is most likely replaced by an empty one with an informational message about 0 keys. With the new lines ReadWholeFile returns std::nullopt, the three entries stay, and the existing error message is logged once.

The silence has to have limits. When a reload was asked for, the operator expects an answer, so the error is logged again even if the same failure is already known. If the file's identity changes and it still cannot be read, the marked identity differs from the stored one, and the error is logged for the new state. A missing file keeps its own branch: it clears the entries, and its identity is stored unmarked, so its warning is not repeated at later checks either.

The message texts stay as they are, and a successful read still parses, reports bad lines and logs the count in the same order. The REST service calls Refresh and Verify with the same signatures as before. The cost is that a file that stays unreadable is opened once per check interval while the store is in use, which seems acceptable for a fault that needs attention anyway.

A test should make the file unreadable, advance Refresh past the interval several times and expect one error and the old keys, then restore the mode without touching the content and expect the new keys. It has to be skipped when run as root, since root ignores the mode. A directory at the keys path should serve for the other failure, because with libstdc++ on Linux it opens but cannot be read. An empty file should also be pinned down as a successful read with 0 keys.

@@ -2,24 +2,50 @@
  * Keeps the list of accepted keys in step with a file and looks up presented keys by digest.
  * Verify first calls Refresh, which usually returns early on the time check and otherwise compares
  * the file's identity before reading it. A successful read replaces the whole list at once, so a
- * key removed from the file stops working then.
+ * key removed from the file stops working then. A read that fails, at the start or part way, leaves
+ * the list alone and is tried again at each later check until it succeeds or the file is gone.
  */
 #include "key_store.h"
 
 #include <openssl/crypto.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <fstream>
-#include <sstream>
 
 #include "calm_nest/log.h"
 
 namespace calm_nest::rest_api {
 
+namespace {
+
+// Stands in for the size in the remembered identity of a file whose last read failed. A real size
+// is never negative, so such an identity differs from everything that Stat returns.
+constexpr off_t kUnreadSize = -1;
+
+// The whole content of the file, or nothing if it cannot be opened or a read fails before the end.
+// An empty file gives an empty string. The blocks are read through the stream, not straight from
+// its buffer, so that a read error shows in the stream's state.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block;
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 KeyStore::KeyStore(std::string path, LogFn log) : m_path(std::move(path)), m_log(std::move(log)) {}
 
 // A failed stat, whatever its cause, gives the default identity with exists false, and Refresh
-// treats that as a missing file.
+// treats that as a missing file. The permissions are not part of the identity, so granting access
+// to a file does not count as a change of it.
 KeyStore::FileIdentity KeyStore::Stat() const {
   FileIdentity identity;
   struct stat info {};
@@ -47,33 +73,36 @@
     const FileIdentity identity = Stat();
     if (!asked && identity == m_identity) return;
     // The identity is taken before the read, so a change made during or after the read shows up as
-    // a difference at a later check.
+    // a difference at a later check. After a failed read the marked form is remembered instead.
+    FileIdentity unread = identity;
+    unread.size = kUnreadSize;
+    const bool failed_before = m_identity == unread;
     m_identity = identity;
     if (!identity.exists) {
-      // A missing file withdraws all keys, whereas one that exists but cannot be opened leaves the
-      // current keys in force.
+      // A missing file withdraws all keys, whereas one that exists but cannot be opened or read to
+      // its end leaves the current keys in force.
       m_entries.clear();
       messages.emplace_back(kLogWarning, "API keys file \"" + m_path +
                                              "\" not found: every /api/v1 request is refused "
                                              "until keys are made with calmnest-apikey");
-    } else {
-      std::ifstream file(m_path, std::ios::binary);
-      std::ostringstream text;
-      text << file.rdbuf();
-      if (!file) {
+    } else if (const std::optional<std::string> text = ReadWholeFile(m_path); !text) {
+      // The next check reads again, even if the file is still the same. The message is not repeated
+      // for the same state of the file unless a reload was asked for.
+      m_identity = unread;
+      if (asked || !failed_before) {
         messages.emplace_back(
             kLogError, "cannot read the API keys file \"" + m_path + "\"; the keys in force stay");
-      } else {
-        ParsedKeyFile parsed = ParseKeyFile(text.str());
-        for (size_t line : parsed.bad_lines) {
-          messages.emplace_back(kLogWarning, "API keys file \"" + m_path + "\" line " +
-                                                 std::to_string(line) +
-                                                 " is not \"name read|write sha256hex\"; skipped");
-        }
-        m_entries = std::move(parsed.entries);
-        messages.emplace_back(kLogInfo, "API keys read from \"" + m_path +
-                                            "\": " + std::to_string(m_entries.size()) + " keys");
       }
+    } else {
+      ParsedKeyFile parsed = ParseKeyFile(*text);
+      for (size_t line : parsed.bad_lines) {
+        messages.emplace_back(kLogWarning, "API keys file \"" + m_path + "\" line " +
+                                               std::to_string(line) +
+                                               " is not \"name read|write sha256hex\"; skipped");
+      }
+      m_entries = std::move(parsed.entries);
+      messages.emplace_back(kLogInfo, "API keys read from \"" + m_path +
+                                          "\": " + std::to_string(m_entries.size()) + " keys");
     }
   }
   for (const auto& [level, text] : messages) m_log(level, text);
